LogFrameDecoder::feed is harder to follow than its job requires. It spells out the same bounded cut from the front of the input twice, once for payload bytes and once for header bytes. It also mixes that bookkeeping with the rules of the frame format: which stream numbers are valid, where the zero padding sits and how the length bytes combine. Please simplify it so that the cut is written once and the header rules can be read apart from the loop. Pieces, error texts and handling of split frames must stay exactly as they are.

The loop in feed does two kinds of work at once. It consumes input in bounded steps, and it interprets the 8-byte frame header. The consuming step appears twice: each branch computes take as the smaller of a limit and bytes.size(), uses that many bytes, and then calls bytes.remove_prefix(take). Only the limit differs, payload_left_ in one branch and sizeof header_ - header_have_ in the other. A mismatch between the bytes used and the bytes removed in either copy would shift every later frame, so I want that pairing to exist once.

The second concern is the header format. The validity test compares header_[0] with a bare 3 and the next three bytes with 0, while the length is assembled from four bytes with three separate shifts. Both are correct today, but they sit between state updates, and the 3 is linked to LogStream only by a comment. The enum names that value: LogStream::System is 3. Comparing against the enumerator states the reason for the bound directly.

I put three small functions in an unnamed namespace. take_front cuts at most limit bytes off a string_view and returns them, is_frame_header answers whether the first four bytes are acceptable, and payload_length reads the big-endian number. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these three needs decoder state beyond its arguments. Free functions keep the class interface untouched. The two header functions take a std::span of exactly 8 bytes, so header_ converts implicitly and an array of another size would not compile.

take_front can rely on string_view::substr, which already clamps its count to the remaining size, so the explicit std::min disappears. Suppose a header announces 258 bytes and 100 payload bytes arrive. The present lines compute take as 100, push a 100-byte piece and leave payload_left_ at 158. With take_front(bytes, payload_left_), substr(0, 258) yields the same 100 bytes, and subtracting payload.size() leaves the same 158. The returned view still points into the fed buffer, because only the local bytes view is advanced. That matters to callers, who are promised pieces that point into their input.

Split headers work the same way. With 5 bytes already held, the limit is 3. If 2 bytes arrive, both versions copy 2, raise header_have_ to 7 and break out of the loop to wait for the last one. If 20 arrive, both take 3 and leave 17 for the payload or the next header. std::copy_n stays for the copy into header_, so the algorithm include is still needed, and span joins it.

For the header rules, take 01 00 00 00 00 00 01 02. The three shifts and the unshifted last byte give 258 today. payload_length starts at 0, shifts left by 8 and ors in one byte at a time, passing through 0, 0 and 1 before it reaches 258. The accumulator is a std::uint32_t, so a first length byte of 80 or above is handled without signed overflow, just as before. A length of 0 still leaves payload_left_ at 0, so the next byte starts a new header.

The rejected case must keep its text. Bytes that begin with the characters 2024 are 32 30 32 34 in hexadecimal, and today they fail with "invalid log frame header 32 30 32 34". is_frame_header returns false for them because 0x32 exceeds 3, and the fmt::format call that builds the message stays where it is. The new condition is the exact negation of the old one: a stream byte of 3 still passes and 4 still fails. The cast to LogStream therefore remains safe, and its comment remains true.

Tests should pin this behaviour from outside, since the helpers are local to the source file. The useful cases are input cut at every position inside a header and a payload, a length that uses more than one byte such as 258, a zero-length frame followed by another, and stream bytes 3 and 4 on either side of the bound. The existing tests already feed input in two parts and call finish, and the fuzz target drives both functions as well, so they should need no change.

@@ -6,12 +6,39 @@
 #include "modules/docker_api/log_frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace corvane::docker_api {
+
+namespace {
+
+using FrameHeader = std::span<const unsigned char, 8>;
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::size_t limit) {
+    const std::string_view front = bytes.substr(0, limit);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Whether the header starts with a stream number LogStream defines and three zero bytes.
+bool is_frame_header(FrameHeader header) {
+    return header[0] <= static_cast<unsigned char>(LogStream::System) && header[1] == 0 && header[2] == 0 &&
+           header[3] == 0;
+}
+
+// The last four bytes as a big-endian number: 00 00 01 02 give 258.
+std::uint32_t payload_length(FrameHeader header) {
+    std::uint32_t length = 0;
+    for (const unsigned char byte : header.last<4>()) length = (length << 8) | byte;
+    return length;
+}
+
+}  // namespace
 
 std::optional<LogStreamMode> log_stream_mode_from_content_type(std::string_view content_type) {
     const auto semicolon = content_type.find(';');
@@ -31,32 +58,28 @@
     }
     while (!bytes.empty()) {
         if (payload_left_ > 0) {
-            const std::size_t take = std::min<std::size_t>(payload_left_, bytes.size());
-            out.push_back({stream_, bytes.substr(0, take)});
-            bytes.remove_prefix(take);
-            payload_left_ -= static_cast<std::uint32_t>(take);
+            const std::string_view payload = take_front(bytes, payload_left_);
+            out.push_back({stream_, payload});
+            payload_left_ -= static_cast<std::uint32_t>(payload.size());
             continue;
         }
         // Collects the header across calls: with 5 bytes held, at most 3 more are taken.
-        const std::size_t take = std::min(sizeof header_ - header_have_, bytes.size());
-        std::copy_n(bytes.data(), take, header_ + header_have_);
-        header_have_ += take;
-        bytes.remove_prefix(take);
+        const std::string_view part = take_front(bytes, sizeof header_ - header_have_);
+        std::copy_n(part.data(), part.size(), header_ + header_have_);
+        header_have_ += part.size();
         if (header_have_ < sizeof header_) break;
         header_have_ = 0;
         // A raw stream taken for a multiplexed one shows here: text bytes
         // where the stream number and the zero padding belong.
-        if (header_[0] > 3 || header_[1] != 0 || header_[2] != 0 || header_[3] != 0) {
+        if (!is_frame_header(header_)) {
             failed_ = fmt::format("invalid log frame header {:02x} {:02x} {:02x} {:02x}", header_[0], header_[1],
                                   header_[2], header_[3]);
             return std::unexpected(*failed_);
         }
         // The check above limits the byte to 0 to 3, the values LogStream defines.
         stream_ = static_cast<LogStream>(header_[0]);
-        // Length bytes 00 00 01 02 give 258. A length of 0 yields no piece, and the next byte
-        // starts a new header.
-        payload_left_ = (std::uint32_t{header_[4]} << 24) | (std::uint32_t{header_[5]} << 16) |
-                        (std::uint32_t{header_[6]} << 8) | std::uint32_t{header_[7]};
+        // A length of 0 yields no piece, and the next byte starts a new header.
+        payload_left_ = payload_length(header_);
     }
     return {};
 }
